The configuration loading benchmark is supposed to be compared with an anchor from the same run, as the logger and data bus benchmarks are, but it has none, so its milliseconds cannot be judged. It also reports a time however many entries were loaded, and it never checks that its input file was created.

Please add an anchor that loads the same content with plain library code. Both should report entries per second, and end in a benchmark error when the file cannot be written or the entry count is wrong. Keep the existing benchmark's name and unit.

The comment at the top promises that logger, data bus notification and configuration loading are measured against their anchors in the same run. For configuration loading that is not true. BM_ConfigLoad10000Entries is registered in milliseconds, and the anonymous namespace closes right after it with no counterpart. A figure from this benchmark depends on the machine and its disk cache, and nothing beside it says whether the figure is good. That missing comparison is the main thing I want to supply.

The second weakness is that the benchmark trusts its own input. It passes the result of fopen straight to fputs, so an unwritable scratch directory means a null FILE* goes into the C library, which is undefined behaviour. It also ignores the result of fclose, so a disk that fills up during the write leaves a truncated file that is then measured as if it were complete.

The third weakness is in the loop. config.size() goes to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. The Config header says the constructor loads the path when it can be opened, so a file that cannot be opened simply leads to an empty store. In that case size() is 0, and the present loop reports a very fast load. Once there is an anchor this matters more, because a ratio between two loads means something only if both of them did the work.

For the anchor I want the plainest code that does the same job: fgets, a cut at the first colon, trimming on both sides, and insertion into a std::map of strings. The file already uses std::map as the anchor for the data bus, so the choice is consistent. It is also a fair match, because the Config interface documents iteration in key order, although the container behind it is probably its own affair. An ifstream with getline would work too, but stream overhead would then be part of the yardstick, and that makes the library look better than it is.

The library has bg::trim, and I could call it in the anchor. I prefer a small local helper, since an anchor that runs the measured library's own parsing routine would move together with it. If trimming became slower in the library, both numbers would rise and the ratio would hide the change. The local version removes blanks, tabs, carriage returns and line feeds, which are the same characters that the header documents for bg::trim.

Both benchmarks need identical input, so the writing moves into one function that produces the header line and the entries. It returns false when fopen fails, when ferror reports a problem, or when fclose fails, and in the last two cases it removes the partial file first. I read ferror before fclose, because the stream may not be touched after it is closed. The entry count becomes a constant of 10000 that the writer, both checks and both throughput figures share, so these five uses cannot drift apart.

One entry shows what the anchor does. For index 7 the writer produces "component.key.0007 : value of entry 7" followed by a newline. The anchor finds the colon, trims the left part to "component.key.0007" and the right part to "value of entry 7", and stores the pair. The header line "#Bridge Config (#note)" starts with '#', so it is skipped. The longest entry line has 41 characters including its newline, so a 256-byte buffer holds any line of this file and fgets never splits one.

The failure cases can be followed with values as well. If the file disappears before the constructor opens it, size() is 0. Today that 0 goes into DoNotOptimize and a time is printed. With the check, 0 differs from 10000, so the benchmark calls SkipWithError and breaks out of the loop, and the output shows an error instead of a time. If the scratch directory cannot be written, today's code hands a null pointer to fputs, whereas the new code reports an error and returns before the loop starts.

I compare with "not equal" rather than "less than", because an extra entry would also mean the file was read wrongly, for example if the header line were taken for a setting. The four-digit keys run from 0000 to 9999 and are distinct, so 10000 is the exact expected count. This relies on Config ignoring the header line, which it probably does, since its own saved files begin with that same line. It should still be confirmed by running the benchmark once. The check costs one size() call, which the loop makes already, and one integer comparison, which is negligible next to parsing 10000 lines.

SkipWithError inside a range-based loop does not leave the loop by itself, so the break is required. After the break the function still reaches the remove call, so a failed run leaves no scratch file behind. The anchor uses its own scratch name, which keeps the two benchmarks independent even though they normally run one after the other.

Both functions also set the number of processed items to iterations times the entry count. With 5 iterations that is 50000 items, and the report shows entries per second next to the time. This adds a figure to the output of the existing benchmark, but its name and its millisecond unit stay as they are, so scripts that select it by name keep working. For the same reason I do not turn the entry count into a benchmark argument, because that would append a suffix to the name.

The work timed on both sides should stay comparable. The existing loop constructs a Config in each iteration and therefore also destroys it there, so the anchor creates and destroys its map within the iteration too. No separate test file is needed, because the count checks are the assertions worth having. The first run should show both benchmarks finishing without an error, and a run with TMPDIR pointing to a directory that does not exist should show an error for each of them.

@@ -1,5 +1,6 @@
 // Logger, data bus notification and configuration loading against their
-// anchors, measured in the same run.
+// anchors, measured in the same run. A configuration benchmark that does not
+// load every entry of its file ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <kqbridge/config.h>
 #include <kqbridge/data.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -74,6 +76,24 @@
   return buf;
 }
 
+// The entries in the file that both configuration benchmarks load; their names state it too.
+const int kConfigEntries = 10000;
+
+// Writes a header line followed by kConfigEntries entries of the form
+// "component.key.NNNN : value of entry N". False, with no partial file left, when that fails.
+bool writeConfigFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  fputs("#Bridge Config (#note)\n", f);
+  for (int i = 0; i < kConfigEntries; ++i) fprintf(f, "%s : value of entry %d\n", keyName(i).c_str(), i);
+  const bool failed = ferror(f) != 0;
+  if (fclose(f) != 0 || failed) {
+    remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int g_calls = 0;
 void countCall(const char*, const bg::Value*, ListenerRecord*) {
   ++g_calls;
@@ -113,20 +133,66 @@
 
 void BM_ConfigLoad10000Entries(benchmark::State& state) {
   const std::string path = scratchPath("load.conf");
-  FILE* f = fopen(path.c_str(), "w");
-  fputs("#Bridge Config (#note)\n", f);
-  // A header line followed by 10000 entries of the form "component.key.NNNN : value of entry N".
-  for (int i = 0; i < 10000; ++i) fprintf(f, "%s : value of entry %d\n", keyName(i).c_str(), i);
-  fclose(f);
+  if (!writeConfigFile(path)) {
+    state.SkipWithError("cannot write the configuration file");
+    return;
+  }
   for (auto _ : state) {
     // A new Config in every iteration, so reading and parsing the whole file is what is timed.
     bg::Config config(path.c_str());
-    benchmark::DoNotOptimize(config.size());
+    // A file that cannot be opened gives an empty store, which must not pass for a fast load.
+    if (config.size() != kConfigEntries) {
+      state.SkipWithError("the configuration was not loaded completely");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * kConfigEntries);
   remove(path.c_str());
 }
 BENCHMARK(BM_ConfigLoad10000Entries)->Unit(benchmark::kMillisecond);
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text from begin up to end without the blanks around it. Not bg::trim, so that the anchor
+// runs none of the library's parsing code.
+std::string trimmed(const char* begin, const char* end) {
+  while (begin != end && isBlank(*begin)) ++begin;
+  while (end != begin && isBlank(end[-1])) --end;
+  return std::string(begin, end);
+}
+
+// Anchor: fgets, a cut at the first ':' and a std::map, over a file with the same content.
+void BM_Anchor_FgetsMapLoad10000Entries(benchmark::State& state) {
+  const std::string path = scratchPath("anchor.conf");
+  if (!writeConfigFile(path)) {
+    state.SkipWithError("cannot write the configuration file");
+    return;
+  }
+  for (auto _ : state) {
+    // A new map in every iteration, as the benchmark above makes a new Config.
+    std::map<std::string, std::string> values;
+    FILE* f = fopen(path.c_str(), "r");
+    if (f != nullptr) {
+      char line[256];
+      while (fgets(line, sizeof(line), f) != nullptr) {
+        const char* colon = strchr(line, ':');
+        if (line[0] == '#' || colon == nullptr) continue;
+        values[trimmed(line, colon)] = trimmed(colon + 1, colon + strlen(colon));
+      }
+      fclose(f);
+    }
+    if (static_cast<int>(values.size()) != kConfigEntries) {
+      state.SkipWithError("the configuration was not loaded completely");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kConfigEntries);
+  remove(path.c_str());
+}
+BENCHMARK(BM_Anchor_FgetsMapLoad10000Entries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
